Several getters in the image description mix their presence checks with hand-written conversion steps. `GetCompressionType` assigns its result inside a switch, the integer overloads repeat `int(std::trunc(...))` for each value, the frame getter decodes through a local lambda with bare offsets, and `FindValue` spells out its end-of-entries test twice. This hides the mapping rules, and the repeated expressions must be kept alike by hand. Each of these conversions, and the entry lookup, should be stated once under a clear name, so that the getters read as a check followed by an answer. Results must not change.

The getters here have a simple contract: answer FALSE when the record or a usable entry is missing, otherwise fill the arguments and answer TRUE. In four of them, and in `FindValue`, that contract is hard to see because the translation from TWAIN's representation sits in the middle of it. I want the translation in small functions that return values, with the getters left to do the checking and the assigning.

`GetCompressionType` is the clearest case. Its switch exists only to compute one integer, yet each branch writes to the reference parameter `type` and then breaks. The interesting part is the rule that the two Group 3 1-D codes change places and that codes above `TWCP_BITFIELDS` become -1. That rule is a pure function of the compression code, so a function with a `return` in each branch expresses it directly, and no branch can fall through or forget the assignment.

With `Compression` equal to `TWCP_GROUP31D`, which is 2, the present switch stores 3 in `type`, and `KernelCompressionType` returns 3 for the same input. With 13, one above `TWCP_BITFIELDS`, both forms give -1 and the getter still answers TRUE. That last point surprises people, because -1 looks like a failure, so I keep a comment about it in the getter, where the TRUE is returned. The comment about the numbering moves to the function that applies it.

The integer overloads of `GetResolution` and `GetFrame` write `int(std::trunc(...))` six times between them. The call to `std::trunc` adds nothing, because converting a double to `int` already discards the fraction toward zero. It is there to signal intent, and a name does that better. `TruncateToInt` states the rule once, and its comment carries the examples. These are the only uses of `<cmath>`, so that include goes too.

I have to be sure that the plain conversion is defined for every value that reaches it. The values come from TWAIN fixed-point numbers, whose whole part is a signed 16-bit integer and whose fraction is below one, so they lie far inside the range of `int`. 299.99 gives 299 before and after, and -0.5 gives 0 before and after. I considered rounding for a moment, since a resolution of 299.99 is probably meant as 300, but that would be a different result for callers and is not what this work is about.

The frame getter builds a lambda that captures the byte vector, decodes a fixed-point number at an offset and converts it to a double, and then calls it with 0, 4, 8 and 12. The reader has to check those offsets against the comment to learn which edge is which. TWAIN already has a record for this, `TW_FRAME`, with members `Left`, `Top`, `Right` and `Bottom`. Decoding the bytes into that record first and converting its members afterwards makes the assignments explain themselves, and the offsets stay together in one place.

The obvious shortcut would be to copy the sixteen bytes into a `TW_FRAME` with `memcpy`. I do not take it, because it would tie the result to the byte order of the machine, while the present lambda reads each half explicitly as little-endian. `ReadFIX32` keeps using `ReadLE16` for both halves, and `ReadFrame` calls it four times. The bytes FE FF 00 80, for example, give a `Whole` of -2 and a `Frac` of 32768, hence -1.5 as a double under both forms, and -1 from the integer overload. The length test in front stays at 16 bytes, which is exactly what `ReadFrame` touches.

In `FindValue` the lookup uses `std::find_if` over a pointer range, and the end of the range, `entries + m_attributes->NumInfos`, is computed once for the search and again for the not-found test. The two expressions have to agree for the test to mean anything. A lookup that returns the entry or null needs the end pointer only internally, and the caller can write the usual `!entry`.

The search rule itself has to survive intact. The existing comment says that only the first entry with the ID counts, even when its `CondCode` is non-zero. If a block holds two entries with the same `InfoID`, the first with `CondCode` 1 and the second with 0, the present lines answer FALSE. `FindFirstEntry` looks only at the ID and knows nothing of `CondCode`, so the answer is still FALSE. Moving the `CondCode` test into the search predicate would look tidy but would skip to the second entry, so I leave it outside. An empty block makes the start and end equal, and the function then returns null.

I put all of these functions in an unnamed namespace in this file instead of making them private static members. None of them needs the object's state: they take a code, a double, a byte pointer or the attribute block. Keeping them local leaves the class declaration alone, so nothing that includes it is affected. `FIX32ToFloat` stays where it is, as the public conversion, and the frame getter still goes through it for every edge.

Callers should notice nothing. The conversion code elsewhere in the program tests the answers of `GetResolution` and `GetCompressionType` and then uses the values, and both the answers and the values are unchanged. The arguments are still written only after the checks have passed, so a failed call leaves them alone as before.

A test should pin down the rules that now have names. For compression, that means 2 giving 3, 3 giving 2, 12 passing through, and 13 giving -1 with a TRUE answer. For frames, four different edges, at least one of them negative with a fraction, would catch a swapped offset or a lost sign, and reading the same frame through the integer overload covers truncation on both sides of zero. For the lookup, the duplicate entry with a failing first one is the case most worth having, because it is the one a later simplification would most easily break.

@@ -15,10 +15,45 @@
 #include "platform/core/globalmem.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 using namespace qvscanner;
+
+namespace {
+
+// The value without its fraction, toward zero: 299.99 gives 299 and -0.5 gives 0.
+int TruncateToInt(double value) { return int(value); }
+
+// The kernel's number for a TWAIN compression code. TWAIN numbers Group 3 1-D without end-of-line
+// codes before the one with them; the kernel's fax kinds have them the other way round.
+int KernelCompressionType(TW_UINT16 compression) {
+  switch (compression) {
+    case TWCP_GROUP31D: return 3;
+    case TWCP_GROUP31DEOL: return 2;
+    // Other codes up to TWCP_BITFIELDS pass through unchanged. Larger ones become -1.
+    default: return compression <= TWCP_BITFIELDS ? int(compression) : -1;
+  }
+}
+
+// Reads 4 bytes: a signed 16-bit Whole followed by a 16-bit Frac, both little-endian.
+TW_FIX32 ReadFIX32(const BYTE* bytes) {
+  return {TW_INT16(ReadLE16(bytes)), ReadLE16(bytes + 2)};
+}
+
+// Reads 16 bytes: four fixed-point edges in the order left, top, right, bottom.
+TW_FRAME ReadFrame(const BYTE* bytes) {
+  return {ReadFIX32(bytes), ReadFIX32(bytes + 4), ReadFIX32(bytes + 8), ReadFIX32(bytes + 12)};
+}
+
+// The first entry with the InfoID, whatever its CondCode and item type; null when there is none.
+const TW_INFO* FindFirstEntry(const TW_EXTIMAGEINFO& attributes, TW_UINT16 infoId) {
+  const TW_INFO* begin = QVExtImageInfoEntries(&attributes);
+  const TW_INFO* end = begin + attributes.NumInfos;
+  const TW_INFO* entry = std::find_if(begin, end, [infoId](const TW_INFO& e) { return e.InfoID == infoId; });
+  return entry != end ? entry : nullptr;
+}
+
+}  // namespace
 
 // Adopts both pointers, and the unique_ptr members free them when the object goes, so the caller
 // must not free either one.
@@ -54,35 +89,25 @@
 BOOL QVVIRTUALSCANNER_IMAGEINFO::GetResolution(int& x, int& y) const {
   double dx = 0, dy = 0;
   if (!GetResolution(dx, dy)) return FALSE;
-  // Truncation goes toward zero, so 299.99 becomes 299.
-  x = int(std::trunc(dx));
-  y = int(std::trunc(dy));
+  x = TruncateToInt(dx);
+  y = TruncateToInt(dy);
   return TRUE;
 }
 
 BOOL QVVIRTUALSCANNER_IMAGEINFO::GetCompressionType(int& type) const {
   if (!m_record) return FALSE;
-  // TWAIN numbers Group 3 1-D without end-of-line codes before the one with them; the kernel's
-  // fax kinds have them the other way round.
-  switch (m_record->Compression) {
-    case TWCP_GROUP31D: type = 3; break;
-    case TWCP_GROUP31DEOL: type = 2; break;
-    // Other codes up to TWCP_BITFIELDS pass through unchanged. Larger ones become -1, and the call
-    // still answers TRUE.
-    default: type = m_record->Compression <= TWCP_BITFIELDS ? int(m_record->Compression) : -1; break;
-  }
+  // A code the kernel has no number for gives -1, and the call still answers TRUE.
+  type = KernelCompressionType(m_record->Compression);
   return TRUE;
 }
 
 BOOL QVVIRTUALSCANNER_IMAGEINFO::FindValue(TW_UINT16 infoId, std::initializer_list<TW_UINT16> types,
                                            std::vector<BYTE>& value, TW_UINT16* numItems) const {
   if (!m_attributes) return FALSE;
-  const TW_INFO* entries = QVExtImageInfoEntries(m_attributes.get());
-  const TW_INFO* entry = std::find_if(entries, entries + m_attributes->NumInfos,
-                                      [infoId](const TW_INFO& e) { return e.InfoID == infoId; });
+  const TW_INFO* entry = FindFirstEntry(*m_attributes, infoId);
   // Only the first entry with the ID counts. A later duplicate is never looked at, even when the
   // first one carries a non-zero CondCode.
-  if (entry == entries + m_attributes->NumInfos || entry->CondCode != 0) return FALSE;
+  if (!entry || entry->CondCode != 0) return FALSE;
   if (std::find(types.begin(), types.end(), entry->ItemType) == types.end()) return FALSE;
 
   // This is the size the type and count claim; for example, 256 UINT8 items make 256 bytes.
@@ -151,13 +176,11 @@
 BOOL QVVIRTUALSCANNER_IMAGEINFO::GetFrame(double& left, double& top, double& right, double& bottom) const {
   std::vector<BYTE> bytes;
   if (!FindValue(TWEI_FRAME, {TWTY_FRAME}, bytes) || bytes.size() < 16) return FALSE;
-  // Each 4-byte frame field holds a signed 16-bit Whole followed by a 16-bit Frac, in the order
-  // left, top, right, bottom.
-  auto fix = [&bytes](size_t at) { return FIX32ToFloat({TW_INT16(ReadLE16(&bytes[at])), ReadLE16(&bytes[at + 2])}); };
-  left = fix(0);
-  top = fix(4);
-  right = fix(8);
-  bottom = fix(12);
+  const TW_FRAME frame = ReadFrame(bytes.data());
+  left = FIX32ToFloat(frame.Left);
+  top = FIX32ToFloat(frame.Top);
+  right = FIX32ToFloat(frame.Right);
+  bottom = FIX32ToFloat(frame.Bottom);
   return TRUE;
 }
 
@@ -169,10 +192,10 @@
   QVVIRTUALSCANNER_FRAME frame;
   if (!GetFrame(frame)) return FALSE;
   // Each edge is truncated on its own, so -0.5 becomes 0 and 10.9 becomes 10.
-  left = int(std::trunc(frame.left));
-  top = int(std::trunc(frame.top));
-  right = int(std::trunc(frame.right));
-  bottom = int(std::trunc(frame.bottom));
+  left = TruncateToInt(frame.left);
+  top = TruncateToInt(frame.top);
+  right = TruncateToInt(frame.right);
+  bottom = TruncateToInt(frame.bottom);
   return TRUE;
 }
 
